The feed hub keeps each subscription on two sides, the client's own set and the followers of the match, and they can drift apart. Registering an id again empties the client's set but leaves it among the followers, so it still gets frames that it cannot unsubscribe from. A send callback that removes a client in the middle of publish also breaks the loop, and close callbacks run while their client is still registered. Registering again should end the old subscriptions, callbacks should be free to change clients and subscriptions, and a client should be gone before its close callback runs.

The hub stores a subscription twice: in the client's `subscriptions` set and in `m_followers`, which maps a match to the client ids that follow it. Both copies have to change together, because `publish` reads one side while `remove` works from the other. I see one way in which the present code breaks that, and two points where the hub calls out while its own state is still half finished.

The first is `add`. It assigns a fresh `Client` with an empty set to `m_clients[id]`. For a new id that is right. For an id that is already registered, it discards the old set without touching `m_followers`, so the match side still names the client while the client side no longer names the match.

Take client 1, registered with token "a" and subscribed to "10", and then registered again with token "b". Today `subscriber_count("10")` still gives 1, and publishing "10" still sends a frame to client 1. An unsub for "10" does nothing, because `subs.erase(match)` returns 0 and the follower branch is skipped. A later `remove(1)` walks an empty set, so "10" keeps its follower even after the client has gone.

That leftover matters beyond a stray frame. The application loops over `followed()`, and a match that nobody wants stays in that list until the same id subscribes to it again and that subscription ends. Whatever the application does per followed match, it probably keeps doing for this one.

The cure is for `add` to call `remove` first. `remove` returns early for an unknown id, so a first registration behaves as before. For the repeated one, the old subscriptions are cleared from both sides and then the new client starts empty. In the example, `subscriber_count("10")` becomes 0 and the match disappears from the followers. I considered carrying the old subscriptions over to the new registration, but the present `add` clearly intends an empty set, so carrying them over would be a different policy.

The second problem is in `publish`. It iterates directly over `f->second` and calls `m_send` inside the loop. If the callback decides that a connection is finished and calls `remove` for that client, the set node under the loop's iterator is erased, and if it was the last follower, the whole map entry goes too. Advancing the iterator afterwards is undefined behaviour. A transport that drops a client whose queue is full would be a natural reason for such a call, though whether the current one does so still has to be checked.

`close_all` already copies the ids for the same reason, and its comment says so. I want `publish` to follow that pattern: copy the follower ids into a vector, then loop over the copy. A copy alone is not enough, though, because a callback for one client may remove or unsubscribe another whose turn is still to come. So before each send I ask `m_followers` again whether that id still follows the match, with a fresh lookup instead of the old iterator.

Suppose clients 1 and 2 follow "11" and the send callback removes client 1 as soon as it is handed the frame. Today the loop then advances from an erased node. With the copied list, the loop holds 1 and 2, sends to 1, finds that 2 still follows, sends to 2, and `m_sent` rises by 2. If the callback for 1 removes client 2 instead, the check skips 2 and `m_sent` rises by 1. A client that starts following during the loop is not in the copy, so it waits for the next frame, which gives the fan-out a clear boundary.

The price is one small vector per published frame and a lookup per follower. I could defer removals until the loop ends, but that would need extra state in the class and would make every other member aware of a publish in progress. The local copy keeps the whole matter inside `publish`, and the frame text itself is still shared.

The third point is the order of closing. Both `refuse` and `close_all` call `m_close` and only then `remove`. A close callback therefore runs while its client is still registered. If it calls `close_all`, that client is found again and closed again, and this repeats without end. If it registers the id anew, the `remove` that follows wipes out the new registration. Removing first solves both, since the callback then meets a hub that has already finished with the client. In `refuse` the notice must still go out before that, because `send` needs the client registered.

This order is visible to a callback: it no longer finds the client in `tokens()` or in `client_count()`. I think that is the more sensible contract, but the transport's closer should be checked for any reliance on the old order. `refuse` keeps calling `m_close` whenever it is set, as it does now. In `close_all` I also skip an id that an earlier callback has already removed, so a nested `close_all` closes each of the remaining clients once and the outer loop passes over them.

To keep the two sides from drifting again, I put the paired updates into small file-local helpers. Today the code that takes an id out of a match and erases an empty match is written out in both `remove` and `receive`. `drop_follower` becomes the single copy of it, while `follow` and `unfollow` change both sides for one client. They take the containers as arguments, so they need no new members. `receive` keeps its limit check ahead of the insertion, so ids beyond `kMaxSubscriptions` are still skipped, and a repeated sub still adds nothing to the result.

One thing I leave out of the contract on purpose is replacing the transport from inside a callback. Assigning `m_send` while it runs would destroy the function being executed, and guarding against that would mean copying a `std::function` for every call. I see no sensible reason for a callback to do it, so a comment at `set_transport` rules it out.

Tests should pin down the re-registration case through `subscriber_count`, `followed` and a publish that sends nothing. They should also cover a send callback that removes its own client, one that removes a later client, and one that unsubscribes a later client, checking the delivered ids and `frames_sent()` each time. For closing, a callback that calls `close_all` should see each id once, and one that reads `client_count()` during `refuse` should find its client already gone.

@@ -1,23 +1,78 @@
 /*
  * Tracks which connected clients follow which matches and passes frames to them through the two
  * callbacks given to set_transport. Each subscription is held twice, in the client's own set and
- * in the followers of the match, and receive and remove change both sides together. publish goes
- * through the followers of one match, while send addresses one client. Until a send callback is
- * set, frames are dropped and not counted.
+ * in the followers of the match, and add, receive and remove change both sides together. publish
+ * goes through the clients that follow one match when it starts, while send addresses one client.
+ * Until a send callback is set, frames are dropped and not counted. A callback may itself add or
+ * remove clients and change subscriptions; the loops below allow for that.
  */
 #include "feed_hub.h"
 
 #include "http.h"
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace sim {
 
+namespace {
+
+using Subscriptions = std::set<std::string>;
+using Followers = std::map<std::string, std::set<FeedHub::ClientId>>;
+
+bool is_follower(Followers const& followers, std::string const& match, FeedHub::ClientId id)
+{
+    auto f = followers.find(match);
+    return f != followers.end() && f->second.count(id) != 0;
+}
+
+// Changes the match's side only; the caller takes care of the client's own set.
+void drop_follower(Followers& followers, std::string const& match, FeedHub::ClientId id)
+{
+    auto f = followers.find(match);
+    if (f == followers.end())
+        return;
+    f->second.erase(id);
+    // A match without followers is erased, which keeps followed() to matches that somebody still
+    // wants.
+    if (f->second.empty())
+        followers.erase(f);
+}
+
+// Records the subscription on both sides. Returns false if the client already held it.
+bool follow(Subscriptions& subs, Followers& followers, std::string const& match, FeedHub::ClientId id)
+{
+    if (!subs.insert(match).second)
+        return false;
+    followers[match].insert(id);
+    return true;
+}
+
+// Ends the subscription on both sides, if the client held it.
+void unfollow(Subscriptions& subs, Followers& followers, std::string const& match, FeedHub::ClientId id)
+{
+    if (subs.erase(match))
+        drop_follower(followers, match, id);
+}
+
+}
+
+// The callbacks may change clients and subscriptions while they run, but they must not call
+// set_transport, which would destroy the function being executed.
 void FeedHub::set_transport(Send send, Close close)
 {
     m_send = std::move(send);
     m_close = std::move(close);
 }
 
-void FeedHub::add(ClientId id, std::string token) { m_clients[id] = Client { std::move(token), {} }; }
+void FeedHub::add(ClientId id, std::string token)
+{
+    // An id registered again starts afresh. Removing it first clears its old subscriptions from
+    // the followers too, not only from the client's own set.
+    remove(id);
+    m_clients[id] = Client { std::move(token), {} };
+}
 
 void FeedHub::remove(ClientId id)
 {
@@ -25,16 +80,8 @@
     if (it == m_clients.end())
         return;
     // The client's own set names the matches to visit, so the other matches need no search.
-    for (auto const& match : it->second.subscriptions) {
-        auto f = m_followers.find(match);
-        if (f != m_followers.end()) {
-            f->second.erase(id);
-            // A match without followers is erased, which keeps followed() to matches that somebody
-            // still wants.
-            if (f->second.empty())
-                m_followers.erase(f);
-        }
-    }
+    for (auto const& match : it->second.subscriptions)
+        drop_follower(m_followers, match, id);
     m_clients.erase(it);
 }
 
@@ -68,17 +115,11 @@
         if (*op == "sub") {
             // At the limit further ids are skipped one by one; the subscriptions already held
             // stay.
-            if (subs.size() >= kMaxSubscriptions || !subs.insert(match).second)
+            if (subs.size() >= kMaxSubscriptions || !follow(subs, m_followers, match, id))
                 continue;
-            m_followers[match].insert(id);
             added.push_back(match);
-        } else if (subs.erase(match)) {
-            auto f = m_followers.find(match);
-            if (f != m_followers.end()) {
-                f->second.erase(id);
-                if (f->second.empty())
-                    m_followers.erase(f);
-            }
+        } else {
+            unfollow(subs, m_followers, match, id);
         }
     }
     return added;
@@ -89,7 +130,13 @@
     auto f = m_followers.find(match_id);
     if (f == m_followers.end() || !m_send)
         return;
-    for (auto id : f->second) {
+    // The ids are copied because the callback may remove clients or change subscriptions, which
+    // would invalidate f and the set behind it.
+    std::vector<ClientId> const ids(f->second.begin(), f->second.end());
+    for (auto id : ids) {
+        // An earlier callback may have ended this subscription.
+        if (!is_follower(m_followers, match_id, id))
+            continue;
         // The frame is shared, so all followers get the same text without copies of it.
         m_send(id, frame);
         ++m_sent;
@@ -115,9 +162,11 @@
     // The order matters: send needs the client still registered, and the notice has to go out
     // before the connection closes.
     send(id, unauthorized_frame());
+    // The client is gone before the close callback runs, so whatever the callback does to the hub
+    // is not undone afterwards.
+    remove(id);
     if (m_close)
         m_close(id);
-    remove(id);
 }
 
 void FeedHub::close_all()
@@ -128,9 +177,13 @@
     for (auto const& [id, client] : m_clients)
         ids.push_back(id);
     for (auto id : ids) {
+        // The close callback of an earlier client may have removed this one already.
+        if (!m_clients.count(id))
+            continue;
+        // As in refuse, the client goes first, so a nested close_all does not meet it again.
+        remove(id);
         if (m_close)
             m_close(id);
-        remove(id);
     }
 }
 
